When a few small edits far apart in the document reach the find session between two looks at the buffer, they are taken as one change stretching from the first to the last. If that stretch is wide, the whole search starts over, so the match count begins again and the user loses the place in the results, although almost no match was touched. Such edits should cost only a new search around each of them: matches in between stay listed, and the current match stays current unless an edit lies close to it. Large edits should still restart the search.

The problem sits in `follow_edits`. It asks the buffer for the changes since `seen_revision`, folds them into one `TextChange` with `TextBuffer::covering`, and looks only at that. The comment there already admits the consequence: two small edits far apart can exceed `kWideEdit` together and restart the search. The width that is compared belongs mostly to text that nobody changed.

Take a literal query with a reach of 10, one byte inserted at 100 and then one byte inserted at 1,000,000. The covering change starts at 100 and has `removed` and `inserted` both just under a million, while `kWideEdit` is 262,144. So `restart` runs for two inserted bytes. It presumably empties the list and forgets the current match, as a fresh search has to, and the document is then scanned again in slices.

Below the limit the same folding is merely wasteful. If the two edits are 200,000 bytes apart, `apply_change` drops every match between them and searches the whole distance again in one call. A current match in the middle is reset as well, because its offset lies between `lo` and `hi_old`. The text under it is the same as before, so losing it is hard to justify.

What makes several edits awkward is that only the final text is available. The offsets of each `TextChange` refer to the text as it was at that moment, but `find_slice` can only read the text after the last one. So I cannot call `apply_change` in a loop: the first call would search with offsets that a later edit has already moved.

The way out is to separate the two things `apply_change` does. Dropping matches, moving the later ones, and adjusting `current` and `scan_at` is arithmetic on offsets and never reads the text. That part can run once per edit, in order, and becomes `carry_change`. The searching waits until every edit has been carried, when all offsets are those of the final text, and becomes `search_stale`.

Between the two I need a record of what still has to be searched: a sorted vector of `Stretch`. Each edit contributes the range from its `begin` to its shifted `end_old`, computed as today. Stretches recorded earlier have to follow later edits just as matches do. One that lies wholly before stays, one behind moves by `shift`, and one that touches the new range is merged with it. Merging is safe because no kept match overlaps either stretch, so the union covers no kept match either.

With the first example, `carry_change` records 90 to 111 for the first insertion and 999,990 to 1,000,011 for the second. A current match at 500,000 is past the first `hi_old` of 110, so it moves to 500,001, and the second edit leaves it there because it lies before 999,990. `search_stale` then searches 21 bytes twice, and the count only changes if one of the edits made or broke a match.

Close edits should give what they give now. With the same reach, replace 3 bytes at 100 with 5, then insert one at 112. The first leaves 90 to 115. The second reaches from 102 to 122, touches that stretch, and the merged one runs from 90 to 123. Today the covering change has `pos` 100, `removed` 10 and `inserted` 13, which also searches 90 to 123. That agreement is a good sign that the splitting is sound.

Two stretches can still end up separate but closer than a match is long. A match found in the first may then run into the second, and searching the second from its own beginning could list an overlapping match. So `search_stale` goes from front to back and begins no earlier than the end of the match before the stretch. For a single edit this changes nothing, since the kept matches before it already end by its beginning. The two existing filters stay: a found match may not run into the next kept one, nor start at or past the end of the stretch.

An unfinished scan needs the same care. `scan_at` is carried through every edit by the present rules, and only its final value serves as the limit in `search_stale`. A stretch beyond it is skipped and left to the scan. When the scan is done the limit is the size of the text, which also caps a stretch whose reach goes past the end.

Carrying edits one by one is not free, because each pass may move the whole tail of the list. I therefore allow it for at most 16 edits, and only while the number of edits times the reach stays within `kWideEdit`, since the reach of an expression is probably much larger than that of a literal query. Otherwise the covering change is used as today. The same fallback applies when the edits add up to more than `kWideEdit`: a large insertion that was mostly deleted again can still have a narrow covering change, and it should not begin to restart the search.

I considered raising `kWideEdit` instead, or searching the gap in slices. The first only moves the threshold and puts more work into a single frame. The second still drops matches that are perfectly good and needs state across frames, which means a new member in `FindSession`. Keeping the untouched matches is both cheaper and contained here. A single edit, or one too wide, takes the same decisions as before.

Finding where a stretch belongs in the list is exactly what `index_from` does, so I move it up next to the new code rather than write a third binary search for it. An error from one stretch is stored in `s.error` as now, and the remaining stretches are still searched so that the list stays as complete as it can be. The comments that speak of the old and the new text need rewording, since there may now be several texts in between.

A test should make two small edits more than 256 KiB apart before the next frame, with a current match between them, and check that `count_text` still gives its place and that the list equals the one from a fresh search. Useful companions are two edits within reach of each other, edits in descending order of position so that recorded stretches have to move, an edit beyond an unfinished scan, and more than 16 edits at once. A single insertion above `kWideEdit` should still start over.

@@ -4,11 +4,14 @@
  * edits into the list, scans a bounded amount further and settles a waiting jump; draw_find_bar
  * then shows the result and runs the commands asked for. Matches are byte offsets that hold only
  * for the revision in seen_revision, so find_step and the replace commands bring them up to date
- * before using them. The state they share is app.find.
+ * before using them. A few edits far apart are carried into the list one by one, and only the
+ * stretches around them are searched again. The state they share is app.find.
  */
 #include "app/find_session.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "text/line_column.h"
@@ -21,9 +24,13 @@
 constexpr std::size_t kScanPerFrame = 512 * 1024;
 // The most that scan asks of one find_slice call: a frame's 512 KiB take at most two calls.
 constexpr std::size_t kSlice = 256 * 1024;
-// An edit wider than this (a replace all, a reload) starts the search over
-// in slices instead of searching its stretch at once.
+// Edits that remove or insert more than this (a replace all, a reload), added
+// up and also taken as one, start the search over in slices instead of having
+// their stretches searched at once.
 constexpr std::size_t kWideEdit = 256 * 1024;
+// More edits than this are taken as one that covers them all: each edit
+// carried by itself goes through the list of matches once more.
+constexpr std::size_t kMostEdits = 16;
 // A selection longer than this is not taken into the find field.
 constexpr std::size_t kLongestPrefill = 1000;
 
@@ -63,15 +70,48 @@
   }
 }
 
-// The matches around `c` are searched again; those after it move with it.
-void apply_change(FindSession& s, std::string_view text, const editor::TextChange& c) {
+// Index of the first match starting at or after `at`, or matches.size() if there is none. For
+// starts 5, 20 and 40, 20 gives 1 and 41 gives 3.
+std::size_t index_from(const FindSession& s, std::size_t at) {
+  auto it = std::partition_point(s.matches.begin(), s.matches.end(),
+                                 [&](const ByteRange& r) { return r.begin.value < at; });
+  return static_cast<std::size_t>(it - s.matches.begin());
+}
+
+// Bytes [begin, end) whose matches were dropped and have to be searched for again. No match still
+// in the list overlaps them, and the end may lie past the end of the text.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+// Whether the edits together remove or insert too much to search around them at once.
+bool is_wide(std::span<const editor::TextChange> edits) {
+  std::size_t removed = 0, inserted = 0;
+  for (const editor::TextChange& c : edits) {
+    removed += c.removed;
+    inserted += c.inserted;
+  }
+  return removed > kWideEdit || inserted > kWideEdit;
+}
+
+// Whether carrying the edits one by one stays cheap. Every edit adds the reach on both sides to
+// what is searched, so a long reach allows fewer of them.
+bool fit_one_by_one(const FindSession& s, std::span<const editor::TextChange> edits) {
+  return edits.size() <= kMostEdits && edits.size() * s.searcher->reach() <= kWideEdit && !is_wide(edits);
+}
+
+// Takes one edit into the session without reading the text: the matches around `c` are dropped,
+// those after it move with it, and the stretch to search again joins `stale`, which is kept in
+// order and free of overlaps. Later edits may follow before anything is searched, so every offset
+// here belongs to the text just before or just after this edit, not to the buffer's text of now.
+void carry_change(FindSession& s, std::vector<Stretch>& stale, const editor::TextChange& c) {
   const std::size_t reach = s.searcher->reach();
   // With reach 10, an edit at 100 that removes 3 bytes and inserts 5 gives lo 90 and hi_old 113.
-  // Matches ending by 90 stay, those starting from 113 on move by 2, and the rest are dropped and
-  // searched for again in bytes 90 to 115 of the new text.
+  // Matches ending by 90 stay, those starting from 113 on move by 2, and the rest are dropped,
+  // which leaves bytes 90 to 115 of the text after the edit to be searched again.
   const std::size_t lo = c.pos > reach ? c.pos - reach : 0;
   const std::size_t hi_old = c.pos + c.removed + reach;
-  // Takes an offset in the old text to the new one; meaningful only at or past the end of the
+  // Takes an offset from before this edit to after it; meaningful only at or past the end of the
   // removed bytes.
   const auto shift = [&](std::size_t at) { return at - c.removed + c.inserted; };
 
@@ -88,10 +128,20 @@
     end_old = std::max(end_old, std::prev(last)->end.value);
   }
   for (auto it = last; it != m.end(); ++it) *it = {ByteOffset{shift(it->begin.value)}, ByteOffset{shift(it->end.value)}};
-  // Kept as an index because the erase invalidates the iterators; afterwards it names the first
-  // kept match behind the gap, where the new ones go in.
-  const std::size_t at = static_cast<std::size_t>(first - m.begin());
   m.erase(first, last);
+
+  // Stretches left by earlier edits that touch this one become part of it, and those behind it
+  // move like the matches: with 90 to 115 waiting, an edit that leaves 102 to 122 makes them one
+  // stretch from 90 to 122, before the shift.
+  auto touching =
+      std::partition_point(stale.begin(), stale.end(), [&](const Stretch& t) { return t.end < begin; });
+  auto behind = touching;
+  for (; behind != stale.end() && behind->begin <= end_old; ++behind) {
+    begin = std::min(begin, behind->begin);
+    end_old = std::max(end_old, behind->end);
+  }
+  for (auto it = behind; it != stale.end(); ++it) *it = Stretch{shift(it->begin), shift(it->end)};
+  stale.insert(stale.erase(touching, behind), Stretch{begin, shift(end_old)});
 
   // A current match past the stretch moves with the text, and one that starts inside it is
   // forgotten. One starting before lo keeps its offset, and current_index checks that a match
@@ -101,27 +151,40 @@
     else if (s.current->value >= lo) s.current.reset();
   }
 
-  // Only as far as the scan got: what lies beyond is searched when it gets there.
-  std::size_t limit = text.size();
+  // An unfinished scan goes on from the same place in the text.
   if (!s.scan_done) {
     // A scan position inside the removed bytes falls back to the edit: at 102, with 5 bytes
     // removed at 100, the scan goes on from 100.
     if (s.scan_at.value >= c.pos + c.removed) s.scan_at = ByteOffset{shift(s.scan_at.value)};
     else if (s.scan_at.value > c.pos) s.scan_at = ByteOffset{c.pos};
-    limit = s.scan_at.value;
-  }
-  // The reach can carry end_old past the end of the text, so the limit caps it. An edit far enough
-  // beyond the scan position leaves nothing to search here.
-  const std::size_t end = std::min(std::max(shift(end_old), c.pos + c.inserted), limit);
-  if (begin >= end) return;
-  search::Slice slice = s.searcher->find_slice(text, ByteOffset{begin}, end - begin);
-  if (slice.error) s.error = slice.error;
-  // A match found here may not run into the next one kept.
-  const std::size_t next_kept = at < m.size() ? m[at].begin.value : SIZE_MAX;
-  // A match starting at or past end is either still in the list or left to the scan, so keeping it
-  // here would list it twice.
-  std::erase_if(slice.matches, [&](const ByteRange& r) { return r.end.value > next_kept || r.begin.value >= end; });
-  m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), slice.matches.begin(), slice.matches.end());
+  }
+}
+
+// Searches the stretches again and puts what they hold into the gaps of the list. Every edit has
+// to be carried by now, so that the stretches and the matches are offsets in `text`.
+void search_stale(FindSession& s, std::string_view text, const std::vector<Stretch>& stale) {
+  auto& m = s.matches;
+  // Only as far as the scan got: what lies beyond is searched when it gets there.
+  const std::size_t limit = s.scan_done ? text.size() : s.scan_at.value;
+  for (const Stretch& t : stale) {
+    // The first match behind the gap, before which the new ones go in.
+    const std::size_t at = index_from(s, t.begin);
+    // A match just found in the stretch before may run into this one, which then begins behind it.
+    const std::size_t begin = at > 0 ? std::max(t.begin, m[at - 1].end.value) : t.begin;
+    // The reach can carry a stretch past the end of the text, so the limit caps it. An edit far
+    // enough beyond the scan position leaves nothing to search here.
+    const std::size_t end = std::min(t.end, limit);
+    if (begin >= end) continue;
+    search::Slice slice = s.searcher->find_slice(text, ByteOffset{begin}, end - begin);
+    // The other stretches are still searched, so that the list misses as little as possible.
+    if (slice.error) s.error = slice.error;
+    // A match found here may not run into the next one kept.
+    const std::size_t next_kept = at < m.size() ? m[at].begin.value : SIZE_MAX;
+    // A match starting at or past end is in the list, in a later stretch or left to the scan, so
+    // keeping it here would list it twice.
+    std::erase_if(slice.matches, [&](const ByteRange& r) { return r.end.value > next_kept || r.begin.value >= end; });
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), slice.matches.begin(), slice.matches.end());
+  }
 }
 
 void follow_edits(FindSession& s, const editor::TextBuffer& buffer) {
@@ -132,15 +195,20 @@
     restart(s, buffer);
     return;
   }
-  // Several edits are handled as one change, so two small ones far apart can exceed kWideEdit
-  // together and restart the search.
-  const editor::TextChange c = editor::TextBuffer::covering(*changes);
-  if (c.removed == 0 && c.inserted == 0) return;
-  if (c.removed > kWideEdit || c.inserted > kWideEdit) {
+  const editor::TextChange whole = editor::TextBuffer::covering(*changes);
+  if (whole.removed == 0 && whole.inserted == 0) return;
+  // One by one, small edits far apart leave the matches between them alone. Edits too many or too
+  // large for that are handled as one change, which is narrow when they all fell in one place.
+  std::span<const editor::TextChange> edits = *changes;
+  if (!fit_one_by_one(s, edits)) edits = std::span<const editor::TextChange>(&whole, 1);
+  if (is_wide(edits)) {
     restart(s, buffer);
     return;
   }
-  apply_change(s, buffer.text(), c);
+  // The buffer only has the text after the last edit, so the search waits until all are carried.
+  std::vector<Stretch> stale;
+  for (const editor::TextChange& c : edits) carry_change(s, stale, c);
+  search_stale(s, buffer.text(), stale);
 }
 
 // Searches all the remaining text in one go: stepping round from either end of the list and
@@ -159,14 +227,6 @@
   FindSession& s = app.find;
   s.current = s.matches[index].begin;
   app.editor.show_cursor_range(chars_of(app, s.matches[index]));
-}
-
-// Index of the first match starting at or after `at`, or matches.size() if there is none. For
-// starts 5, 20 and 40, 20 gives 1 and 41 gives 3.
-std::size_t index_from(const FindSession& s, std::size_t at) {
-  auto it = std::partition_point(s.matches.begin(), s.matches.end(),
-                                 [&](const ByteRange& r) { return r.begin.value < at; });
-  return static_cast<std::size_t>(it - s.matches.begin());
 }
 
 void give_keyboard_to_bar(EditorApp& app, TextEditor& field, const editor::TextBuffer& text) {
